Subject texts and task labels that contain a line break put that break into the archive line, and reading the file back runs the words together. A date or time format containing ";" splits its field and shifts the later ones. Such archives should stay one line and read back with their fields in place.

The archive is a single line of fields, each followed by "; ", with no quoting. textField protects that layout only against ";" in a text, which it turns into ",". A line break passes through unchanged, so the composed text is no longer one line. ArchiveFileText drops every line end when a file is read, so the break disappears and nothing takes its place. The date and the duration have a different gap: ComposeArchiveText puts them in the list without textField, although their form comes from the user's regional formats, which may contain a ";".

Two examples show the effect. With Field1 set to "Novi", a line feed and "Sad", the archive now carries the line feed and the file reads back as "NoviSad"; with the fix it is written and read as "Novi Sad". With the short date format "d;M;yyyy", 5 March 2024 becomes "5;3;2024", which is three fields. Everything after it moves by two, so position 10, where the task count belongs, holds the DA or NE of independentMode and the archive cannot be read. With the fix the date is "5,3,2024" and stays in field 6.

I make the repair on the writing side, because the reader cannot tell a break inside a text from a line that was broken afterwards, and it has to keep joining the latter. A break becomes one blank together with any blanks next to it, so CR LF does not leave two, and neither does a surname ending in a break before the blank that joins it to the name. Breaks at the very end of a text are dropped, since a blank there would come back as part of the field, whereas today such a text reads back clean. I wrap the DurationText call instead of changing DurationText itself, because the result sheet uses that function too and has no ";" layout to protect.

Texts without line breaks, and dates and times without ";", give the same archive as before, so existing files are unaffected. Tests should pin a label and a subject field with LF and with CR LF inside, a text ending in a break, and a round trip with ";" in both the date and the time format, checking that the task count and the later fields stay in position. The numeric fields use the decimal separator and are left as they are, because the reader has to interpret that separator again.

@@ -29,10 +29,18 @@
 
 // The format has no quoting: a ";" inside a text would split it into two
 // fields and shift every field after it, so the file could never be read.
+// A line break would end the line early, and the reader, which drops line
+// ends, would run the words on both sides of it together.
 QString textField(const QString &text)
 {
+    static const QRegularExpression lineBreak(QStringLiteral(" *[\\r\\n]+[\\r\\n ]*"));
     QString out = text;
     out.replace(QLatin1Char(';'), QLatin1Char(','));
+    // Breaks at the very end separate nothing and leave no blank behind.
+    while (out.endsWith(QLatin1Char('\n')) || out.endsWith(QLatin1Char('\r')))
+        out.chop(1);
+    // Blanks around a break go with it, so that exactly one remains.
+    out.replace(lineBreak, QStringLiteral(" "));
     return out;
 }
 
@@ -114,8 +122,9 @@
                        QString::number(s.Gender),
                        textField(s.Field1),
                        textField(s.Field2),
-                       regional.formatDate(result.testDate),
-                       DurationText(result.duration, regional),
+                       // The user's own date and time formats may hold a ";" as well.
+                       textField(regional.formatDate(result.testDate)),
+                       textField(DurationText(result.duration, regional)),
                        yesNo(result.independentMode),
                        yesNo(result.ignoreBackground),
                        QString::number(result.stimulusCount),
